CompositeKey128::encode states the same rules twice: how a nonzero magnitude is normalised, and which value part zero gets. One copy serves Int values and the other serves Float values with exponent field 0. Ints and floats share one order, so the copies must always agree. Each rule should stand in one place, and every value must keep exactly the key it has today.

In encode, the Int branch tests for x == 0 and assigns kBit95. Otherwise it takes the magnitude m, counts its leading zeros z, and calls pattern with exponent 16446 - z and significand m << z. The Float branch does the same for an exponent field of 0: it counts the leading zeros of f, calls pattern with 15372 - z and f << z, and falls back to kBit95 when f is 0. Only the starting exponent and the sources of the sign and the magnitude differ. If someone changes one copy and forgets the other, equal numbers or neighbouring magnitudes could stop lining up on the common scale, and nothing in the code ties the two together.

I will put the shared step into a helper beside pattern, normalised_pattern, which takes the sign, the exponent for a magnitude whose bit 63 is set, and the magnitude itself. Both uses then fit one formula, m * 2^(top_exponent - 16446). Ints pass 16446, so the scale factor is 1, and subnormals pass 15372, which gives 2^-1074, the unit of a subnormal double. I do not want to fold this into pattern, because the branch for e != 0 already has its leading bit in place and passes its own exponent. Converting Ints to double to reuse the Float path is no option either, since it would lose low bits of large integers.

The zero test has to move into the helper as well. For a zero magnitude std::countl_zero returns 64, and shifting a 64-bit value by 64 is undefined, so the test must come before the shift. It also has to ignore the sign: for -0.0 the flag negative is true, yet the result must be plain kBit95, as it is now. With the test there, the Int branch needs no case of its own for x == 0, because the unsigned magnitude of 0 is simply 0. The magnitude is still computed in unsigned arithmetic, so INT64_MIN still gives 2^63.

Take the Int -3. Today m is 3 and z is 62, so pattern receives true, 16384 and 3 << 62; through the helper it receives the same three arguments. For the smallest positive subnormal, f is 1 and z is 63, so the exponent is 15309 and the significand 1 << 63, both before and after. Int 0, +0.0 and -0.0 all give kBit95 either way, and the final shift by kIdBits is untouched.

The ranged tree builds its keys by combining encode's result with an id, so this must remain a pure restructuring. A test should pin that the three zeros share one key, that Int 1 equals Float 1.0, that INT64_MIN sorts below its successor, and that the smallest subnormals of either sign lie on the correct sides of zero. The existing composite key tests probably cover much of this already, which I still have to check. The comment comparing Int 1 with Float 1.0 stays in the Int branch, reworded because z is no longer a local variable there.

@@ -22,23 +22,25 @@
   return negative ? (~(p | kBit95)) & kLow96 : p | kBit95;
 }
 
+// The pattern of m * 2^(top_exponent - 16446) with the given sign. Normalising moves the top set
+// bit of m to bit 63; top_exponent is the exponent field of an m that has bit 63 set already.
+constexpr u128 normalised_pattern(bool negative, std::uint32_t top_exponent, std::uint64_t m) {
+  if (m == 0) return kBit95;  // one zero, whatever the sign
+  int z = std::countl_zero(m);
+  return pattern(negative, top_exponent - static_cast<std::uint32_t>(z), m << z);
+}
+
 }  // namespace
 
 u128 CompositeKey128::encode(const RangeValue& value) {
   u128 p;
   if (value.kind == RangeValue::Kind::Int) {
     std::int64_t x = value.int_value;
-    if (x == 0) {
-      p = kBit95;
-    } else {
-      // Magnitude in unsigned arithmetic, so INT64_MIN gives 2^63.
-      std::uint64_t m = x < 0 ? 0 - static_cast<std::uint64_t>(x) : static_cast<std::uint64_t>(x);
-      // Normalising moves the top set bit of m to bit 63: for x = 1, z = 63 gives E = 16383 and M
-      // = 1 << 63, the same as Float 1.0 (e = 1023, and 1023 + 15360 = 16383), so both get one
-      // value part.
-      int z = std::countl_zero(m);
-      p = pattern(x < 0, 16446u - static_cast<std::uint32_t>(z), m << z);
-    }
+    // Magnitude in unsigned arithmetic, so INT64_MIN gives 2^63.
+    std::uint64_t m = x < 0 ? 0 - static_cast<std::uint64_t>(x) : static_cast<std::uint64_t>(x);
+    // x = 1 gives E = 16446 - 63 = 16383 and M = 1 << 63, the same as Float 1.0 (e = 1023, and
+    // 1023 + 15360 = 16383), so both get one value part.
+    p = normalised_pattern(x < 0, 16446u, m);
   } else {
     std::uint64_t bits;
     std::memcpy(&bits, &value.float_value, sizeof bits);
@@ -47,11 +49,9 @@
     std::uint64_t f = bits & ((std::uint64_t{1} << 52) - 1);
     if (e != 0) {
       p = pattern(negative, e + 15360u, (std::uint64_t{1} << 63) | (f << 11));
-    } else if (f != 0) {
-      int z = std::countl_zero(f);
-      p = pattern(negative, 15372u - static_cast<std::uint32_t>(z), f << z);
     } else {
-      p = kBit95;  // +0.0 and -0.0
+      // Subnormals, and +0.0 and -0.0, whose f is 0.
+      p = normalised_pattern(negative, 15372u, f);
     }
   }
   return p << kIdBits;
